When a held piece is dropped on a spot whose own piece is out racing or still gift-wrapped, the drop is refused without a word, which looks like a missed drop. Tell the player why, in the same three languages as the sale refusals.

HandleOccupiedSpot refuses some drops silently. If the partner has isRacing set, the function clears the selection and returns. If the pair does not merge and the partner has giftWrapped set, the condition in front of SwitchSpot is false and nothing happens at all. In both cases the player gets no explanation. A refused sale, by contrast, already has texts such as kCantSellLast, so the gap is only on the drop side.

I want to reuse RefusalLine::Lines for this, because that type already holds one text per language in the order English, simplified Chinese, traditional Chinese. A plain English string would leave two of those languages out. The new texts belong beside the sale texts, and RefusalLine::Show probably needs nothing more than the table, as it does for a refused sale.

The first branch covers three conditions at once, so the message needs its own test there. It should appear when partner->isRacing is true and the held piece's own isRacing is false, since otherwise the text would describe the wrong piece. A merging partner stays silent: that state is short, and a popup would outlast its reason. For the wrapped case, the message belongs after the merge check, where the swap is decided. ParkingController refuses to merge when either piece shows its wrapping, so a wrapped partner should normally reach that point. The swap itself keeps its !isRacing condition.

Take a level 2 piece dropped on a spot whose piece has isRacing true: today it is deselected and the function returns, while with the change it also shows "That Fish is out racing". If the partner instead has giftWrapped true, today SwitchSpot is skipped silently, and with the change "That Fish is still gift-wrapped" appears and the swap is still skipped. Tests should pin down both messages, that neither spot changes its piece, and that an ordinary swap or a drop on a merging partner shows no message.

@@ -71,6 +71,12 @@
                                                   "現在不能出售妳的魚"};
 constexpr RefusalLine::Lines kCantSellLast = {"Can't sell your last Fish", "不能卖掉你最后的鱼",
                                               "不能賣掉妳最後的魚"};
+
+// The refusal lines of a drop on an occupied spot, in the same language order.
+constexpr RefusalLine::Lines kPartnerRacing = {"That Fish is out racing", "那条鱼正在比赛",
+                                               "那條魚正在比賽"};
+constexpr RefusalLine::Lines kPartnerWrapped = {"That Fish is still gift-wrapped", "那条鱼还在礼物包装里",
+                                                "那條魚還在禮物包裝裡"};
 }  // namespace
 
 // --- properties ----------------------------------------------------------------------
@@ -471,6 +477,8 @@
     // A spot can be marked taken without having a piece to deal with; the drop is then ignored.
     if (!partner) return;
     if (partner->isRacing || partner->isMerging || isRacing) {
+        // A merge is over in under a second, so a merging partner is refused without a message.
+        if (partner->isRacing && !isRacing) RefusalLine::Show(kPartnerRacing);
         SetSelected(false);
         return;
     }
@@ -489,7 +497,11 @@
         partner->Merge(this);
         return;
     }
-    if (!isRacing && !partner->giftWrapped) partner->SwitchSpot(this);
+    // A wrapped piece keeps its spot until it is opened; the dropped one goes home.
+    if (partner->giftWrapped)
+        RefusalLine::Show(kPartnerWrapped);
+    else if (!isRacing)
+        partner->SwitchSpot(this);
 }
 
 // --- merging -----------------------------------------------------------------------------
